`kzsysmon record DIR` always runs the complete set of queries: the whole report, each dynamic store key, each process's name and executable link. Someone who needs a recording of one area, say the sensors for a replay fixture, gets everything else with it.

Let `record` take `--only NAME`, repeatable or comma-separated, choosing among report, network, processors, disk-io, network-io, limits, frequency, load, swap, users, sensors, power and processes. An unknown name is a usage error that lists the valid ones. The closing line should say which were chosen. Without `--only`, the queries, their order and the output stay as they are.

Today `record` has one mode. It calls `runEveryQuery(options)`, which starts with `collectReport(options)` and then goes through a fixed sequence: the network calls, every dynamic store key, the per-processor loads, the disk and network counters, and so on down to a process lookup with a name that no process has. The comment on that lookup says it reads every process's name and executable link. None of these calls can be left out.

That is right for a full copy of a machine, but awkward for a small one. A replay fixture for the sensors needs what `KZHardwareSensors::collectHardwareSensorsData` reads, not the process table. The report also has its own cost: `Options` carries an interval between the two samples of a load figure, so `collectReport` probably waits at least that long. A recording of one area has no reason to wait for it.

The obstacle is that the queries are bare statements in one function body, so nothing can refer to one of them. Each group therefore needs a name and something callable, kept together in one place. I make a small struct, `QueryGroup`, holding a `const char*` name and a plain function pointer that takes the `Options`. The groups need no captured state, so captureless lambdas convert to that pointer and `std::function` is unnecessary.

One alternative is to keep the function and put an `if` on the selection in front of each statement. That would spread the names over the function, and the option's validator and help would need a second list that could drift from the first. With a table, `queryGroups()` supplies the execution order, the accepted names and the closing line. A query added later appears in all three through a single entry.

Another alternative is to select by the report's sections, since `sections()` returns them with titles. However, those titles are written for readers of the text report, and calling each section's `collect` myself might not match what `collectReport` does as a whole. I keep the report as a single group called `report` and leave its inside alone. The cost is that something only the report asks for can be recorded only by choosing the whole report.

The table keeps the present order exactly: `report` first, then `network`, `processors`, `disk-io`, `network-io`, `limits`, `frequency`, `load`, `swap`, `users`, `sensors`, `power` and `processes`. Order may matter to a recording, because a file read twice might be copied at either read, and I don't want to depend on which one the backend keeps. The network statements stay together in a function of their own, `queryNetwork`, because they include a loop and would be clumsy inside the table. `network` and `network-io` are separate groups for the same reason: the interface counters are read after the disk counters today, and merging the two groups would move one of them.

`selectedGroups` walks the table and picks the entries whose name appears in the list given, rather than walking the list. So `--only power --only sensors` runs `sensors` and then `power`, and naming a group twice still runs it once. An empty list returns the whole table, which is the behaviour without the option.

The option needs care in CLI11. An option bound to a vector takes as many following arguments as it can, so `record --only sensors /tmp/s --only power` would treat `/tmp/s` as a second group name and then complain about it. `allow_extra_args(false)` limits each occurrence to one argument while still letting the option be repeated, and `delimiter(',')` splits `sensors,power` into two values. `CLI::IsMember`, built from the table's names, checks each value. A misspelling is therefore refused during parsing, before `record` creates any directory.

Take `record /tmp/s --only sensors,power`. Under the present lines `--only` is not declared on the subcommand, so it can't select anything, and the only usable form is `record /tmp/s`, which runs all the queries. Under the new lines `only` holds `sensors` and `power`, `selectedGroups` returns those two entries, and the loop makes two calls: `collectHardwareSensorsData` and `collectPowerSourcesData`. If they copy 40 entries, the closing line reads `recorded 40 entries into /tmp/s (only sensors, power)`.

Take plain `record /tmp/s` next. `only` is empty, so `selectedGroups` returns all thirteen groups, and they make the same calls in the same order as before. The loop that prints the names is guarded by `!only.empty()`, so the line ends right after the path, as it does now. Scripts that read that line see no difference unless they pass the new option.

I want the partial case stated in the output because a partial tree can look like a machine that lacks things. When such a tree is replayed, a command outside the chosen groups finds little or nothing and probably answers as if there were no data. The suffix tells the person making the recording what it covers. I don't store the selection in the tree, since its layout belongs to the backend and a replay has no use for the names.

`finishRecording` is still called in every case, and an incomplete copy is still reported through `why`. Its contract says that the Linux backend writes file-system capacities and the network dumps there, so a recording limited to `sensors` may still contain those. For that reason the help text speaks of what the queries read, and I don't present the option as a way to keep particular information out of a tree. It still has to be checked that the backend finishes cleanly when neither `report` nor `network` ran; I expect it does, because the contract ties that step to the recording and not to particular queries.

The comment at the top of the file says that the record command runs every command's queries once. That becomes true only without `--only`, so it has to mention the selection. The comments beside the individual queries move into the table next to the entries they explain. `<algorithm>` is needed for `std::find`, and `<vector>` is now used directly enough to deserve its own include.

A test should pin four things. `record DIR --only sensors` succeeds and its closing line ends in `(only sensors)`. `record --only sensors DIR --only sensors` behaves the same, which guards the argument limit. `--only power,sensors,power` prints `(only sensors, power)`, which pins both the table order and the removal of repeats. An unknown name fails to parse and leaves no directory behind. The existing full recording and its replay cover the default path and need no change.

@@ -1,7 +1,7 @@
 // kzsysmon record DIR: a copy of what the backend reads from this machine, and
 // kzsysmon --root DIR: every command answered from such a copy. The copy is made by the backends
 // themselves (installNativeBackends with a directory to record into), while the record command
-// runs every command's queries once.
+// runs every command's queries once, or with --only NAME the named groups of them.
 
 #include <KZSystemMonitoring/KZCPUFrequency.h>
 #include <KZSystemMonitoring/KZContainerLimits.h>
@@ -16,6 +16,7 @@
 #include <KZSystemMonitoring/KZProcessInfo.h>
 #include <KZSystemMonitoring/KZSwapUsage.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Report.h"
 #include "network/sources/KZIONetworkInterfaceFactory.h"
@@ -39,9 +41,14 @@
 // down.
 kz::platform::NativeBackends* gInstalled = nullptr;
 
-// Every query the commands make, once: the report's sections and what the other commands ask.
-void runEveryQuery(const Options& options) {
-    (void)collectReport(options);
+// One group of the queries the commands make, under the name "record --only" takes.
+struct QueryGroup {
+    const char* name;
+    void (*run)(const Options& options);
+};
+
+// The interfaces, the services and every key of the dynamic store.
+void queryNetwork(const Options&) {
     (void)KZNetworkInfo::activeBuiltinNetworkInterfaces();
     (void)KZSCNetworkServiceFactory::networkServices();
     (void)KZIONetworkInterfaceFactory::hardwareInterfaces();
@@ -49,25 +56,46 @@
     if (auto store = sc.SCDynamicStoreCreate("kzsysmon"))
         for (const auto& key : sc.SCDynamicStoreCopyKeyList(store.get(), ".*").value_or(std::vector<std::string>{}))
             (void)KZSCDynamicStore().dictionaryForKey(key);
-    // The views beyond the report: per-processor loads, disk counters (partitions too), limits.
-    (void)KZHardwareProcessorUsage().collectProcessorUsageData();
-    (void)KZDiskIOCounters::collectDiskIOCounters(true);
-    (void)KZNetworkIOCounters::collectNetworkIOCounters();
-    (void)KZContainerLimits::collectContainerLimitsData();
-    // The system facts beside the usage (the report asks them too; kept here for the exporter,
-    // which also asks the volumes' inode counts, from the capacity the listing records anyway).
-    (void)KZCPUFrequency::collectCPUFrequencyData();
-    (void)KZLoadAverage::collectLoadAverageData();
-    (void)KZSwapUsage::collectSwapUsageData();
-    (void)KZLoggedInUsers::collectLoggedInUsersData();
-    // Sensors and power sources (the report shows them only where there are any).
-    (void)KZHardwareSensors::collectHardwareSensorsData();
-    (void)KZPowerSources::collectPowerSourcesData();
-    // A name no process has: the lookup then reads every process's name and executable link.
-    (void)KZProcessInfo::processIsRunning(std::string("kzsysmon record: no such process"));
 }
 
-int record(const Options& options, const std::string& directory) {
+// Every query the commands make, once: the report's sections and what the other commands ask,
+// in the order a recording runs them.
+const std::vector<QueryGroup>& queryGroups() {
+    static const std::vector<QueryGroup> groups = {
+        {"report", [](const Options& options) { (void)collectReport(options); }},
+        {"network", queryNetwork},
+        // The views beyond the report: per-processor loads, disk counters (partitions too), limits.
+        {"processors", [](const Options&) { (void)KZHardwareProcessorUsage().collectProcessorUsageData(); }},
+        {"disk-io", [](const Options&) { (void)KZDiskIOCounters::collectDiskIOCounters(true); }},
+        {"network-io", [](const Options&) { (void)KZNetworkIOCounters::collectNetworkIOCounters(); }},
+        {"limits", [](const Options&) { (void)KZContainerLimits::collectContainerLimitsData(); }},
+        // The system facts beside the usage (the report asks them too; kept here for the exporter,
+        // which also asks the volumes' inode counts, from the capacity the listing records anyway).
+        {"frequency", [](const Options&) { (void)KZCPUFrequency::collectCPUFrequencyData(); }},
+        {"load", [](const Options&) { (void)KZLoadAverage::collectLoadAverageData(); }},
+        {"swap", [](const Options&) { (void)KZSwapUsage::collectSwapUsageData(); }},
+        {"users", [](const Options&) { (void)KZLoggedInUsers::collectLoggedInUsersData(); }},
+        // Sensors and power sources (the report shows them only where there are any).
+        {"sensors", [](const Options&) { (void)KZHardwareSensors::collectHardwareSensorsData(); }},
+        {"power", [](const Options&) { (void)KZPowerSources::collectPowerSourcesData(); }},
+        // A name no process has: the lookup then reads every process's name and executable link.
+        {"processes", [](const Options&) {
+             (void)KZProcessInfo::processIsRunning(std::string("kzsysmon record: no such process"));
+         }},
+    };
+    return groups;
+}
+
+// The groups named in `only`, each once and in the order above; all of them when it is empty.
+std::vector<QueryGroup> selectedGroups(const std::vector<std::string>& only) {
+    if (only.empty()) return queryGroups();
+    std::vector<QueryGroup> selected;
+    for (const QueryGroup& group : queryGroups())
+        if (std::find(only.begin(), only.end(), group.name) != only.end()) selected.push_back(group);
+    return selected;
+}
+
+int record(const Options& options, const std::string& directory, const std::vector<std::string>& only) {
     std::error_code error;
     const fs::path tree = fs::absolute(directory, error);
     if (error || (fs::exists(tree, error) && !fs::is_empty(tree, error))) {
@@ -83,7 +111,8 @@
         std::cerr << "kzsysmon: cannot create " << directory << ": " << error.message() << '\n';
         return 1;
     }
-    runEveryQuery(options);
+    const std::vector<QueryGroup> selected = selectedGroups(only);
+    for (const QueryGroup& group : selected) group.run(options);
 
     std::string why;
     if (!gInstalled->finishRecording(&why)) {
@@ -91,7 +120,16 @@
         std::cerr << "kzsysmon: the recording in " << directory << " is incomplete\n";
         return 1;
     }
-    std::cout << "recorded " << gInstalled->recordedEntries() << " entries into " << tree.string() << '\n';
+    std::cout << "recorded " << gInstalled->recordedEntries() << " entries into " << tree.string();
+    if (!only.empty()) {
+        const char* separator = " (only ";
+        for (const QueryGroup& group : selected) {
+            std::cout << separator << group.name;
+            separator = ", ";
+        }
+        std::cout << ')';
+    }
+    std::cout << '\n';
     return 0;
 }
 
@@ -116,13 +154,21 @@
     CLI::App* command = app.add_subcommand(
         "record", "Copy what the library reads from this machine into DIR, for replay with --root DIR");
     command->add_option("DIR", directory, "A new or empty directory")->required();
+    static std::vector<std::string> only;
+    std::vector<std::string> names;
+    for (const QueryGroup& group : queryGroups()) names.emplace_back(group.name);
+    // One argument per --only, so that "--only NAME DIR" leaves DIR to the directory.
+    command->add_option("--only", only, "Record only what these queries read (repeatable, or comma-separated)")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(names));
     command->callback([&options, &exitCode] {
         if (!root.empty()) {
             std::cerr << "kzsysmon: record reads this machine; it takes no --root\n";
             exitCode = 2;
             return;
         }
-        exitCode = record(options, directory);
+        exitCode = record(options, directory, only);
     });
 }
 
